When a satellite's current ephemeris can no longer be encoded, the base goes on repeating the last payload that could be, so rovers keep receiving outdated data. Stop repeating it in that case, and treat the satellite's next encodable ephemeris as new.

In OnEphemerides, the keep lambda returns at once when payload is empty. That is harmless for a satellite that has never been encoded, because there is no entry for it. For a satellite that already has one, the early return leaves the previous string in ephemerides_, and the repeat in OnMeasurements goes on sending it. An empty payload means that the satellite's current ephemeris has no valid message, so the kept string no longer describes what the receiver holds. The realistic case is GLONASS: EphemerisMessages::FromGlonass gives nothing when neither the channel table nor the record has a valid frequency channel.

I erase the satellite's entry when the payload is empty. Storing an empty string instead would not work, because the repeat would probably frame it as a message without content. I also considered increasing droppedMessages_, but that count is described as covering messages that fail to frame, and here no payload exists to be framed. The counter therefore stays out of this path. Erasing a key that is absent does nothing, so satellites that never encoded behave as before.

Take GLONASS slot 5, first encoded as payload A. Then its table channel becomes 156 (kGlonassNoChannel) and its record's H is outside -7 to 13. At present the second call returns early and A stays in the map for every later repeat. With the erase, the entry for slot 5 is gone after that call. If A then comes back, the present comparison finds it equal to the kept string and returns no frame. After the erase, the lookup inserts an empty string, the comparison sees a change, and A goes out at once if position_ and lastEphemerides_ are set. Callers can notice that extra frame, and it is wanted, since the repeats may have skipped the satellite meanwhile.

A test should encode a GLONASS slot, make its channel invalid in both places, and check that the next due repeat contains no 1020. It should then restore the channel and expect one 1020 from OnEphemerides. A satellite that is merely missing from the ephemerides passed in never reaches keep, so its entry stays. The comments on keep and at the top of the file need to mention the removal.

@@ -3,8 +3,8 @@
  * payload of each satellite's ephemeris, and the time the station messages and the ephemerides
  * last went out. OnMeasurements checks each epoch for a due repeat, then appends the encoder's MSM
  * payloads, and Append frames each payload. OnEphemerides mostly remembers; it sends a change at
- * once only after the first ephemeris repeat. SetBasePosition clears both repeat times, so the
- * next epoch sends everything.
+ * once only after the first ephemeris repeat, and it forgets a satellite whose ephemeris no longer
+ * encodes. SetBasePosition clears both repeat times, so the next epoch sends everything.
  */
 #include "base/BaseMessageScheduler.h"
 
@@ -42,11 +42,17 @@
 std::vector<std::string> BaseMessageScheduler::OnEphemerides(const ReceiverEphemerides& ephemerides,
                                                              const GlonassChannelTable& glonass) {
     std::vector<std::string> frames;
-    // Ignores an absent payload and one equal to the kept one. A new payload goes out here only
-    // when a position is set and the first repeat has happened. Otherwise the repeat in
-    // OnMeasurements, which is due while lastEphemerides_ is empty, sends it.
+    // Forgets the satellite on an absent payload and ignores a payload equal to the kept one. A new
+    // payload goes out here only when a position is set and the first repeat has happened.
+    // Otherwise the repeat in OnMeasurements, which is due while lastEphemerides_ is empty, sends
+    // it.
     const auto keep = [&](GnssSystem system, int satellite, const std::optional<std::string>& payload) {
-        if (!payload) return;
+        // The satellite's current ephemeris cannot be encoded, so the kept payload is out of date
+        // and must not be repeated. The satellite's next payload then counts as new.
+        if (!payload) {
+            ephemerides_.erase({system, satellite});
+            return;
+        }
         // Inserts an empty entry the first time a satellite is seen, so that the comparison below
         // sees a change.
         std::string& kept = ephemerides_[{system, satellite}];
